Scaling an icon from large artwork needs far more memory than the artwork itself. Before any size is made, the whole source is expanded into a floating-point copy that takes four times the space of the original pixels, and a second buffer then grows with the source's height times the icon's side. A 4096 × 4096 source needs 256 MiB for the first copy alone, even for a 16-pixel icon. Please let both the single icon and the window icon set be made from large sources with modest working memory that does not grow with the source's area. The resulting pixels must stay as they are today.

Today `premultiplied` turns the whole source into a vector of `Premultiplied` values, one per pixel. Each value holds alpha and three colours as floats, so it takes 16 bytes where the `argb` entry takes 4. `squareIcon` builds that vector for its one size, and `windowIconSet` builds it once and keeps it for the whole set. `coverSquare` then allocates `narrowed` with `height * side` entries, fills all of it, and only afterwards starts on the target rows. Both buffers exist because the two passes of the scale run one after the other over the complete image.

The arithmetic does not need that. A target row is a weighted sum of a few narrowed source rows, and a narrowed row depends on one source row and on `columns`. At any moment the work needs one premultiplied source row, its narrowed form and the sums being built. So I can produce a narrowed row at the point where the vertical pass asks for it, and reuse the same two row buffers all the way down.

For a 4096 × 4096 source and a side of 128, the present lines allocate 256 MiB for the premultiplied copy and 4096 × 128 entries, or 8 MiB, for `narrowed`. With row buffers the same call holds 4096 entries for `pixels`, which is 64 KiB, and 128 entries for `narrowed`, which is 2 KiB. The result in `cover.sums` is the same size either way. The share lists in `columns` and `rows` also stay, and they grow with the width and the height, not with their product.

The vertical loop already walks the target rows from top to bottom and, inside each, the shares of source rows. The one complication is that a source row can lie under two neighbouring target rows, or under many when the icon is larger than the source. Narrowing it afresh for each share would waste time. I therefore remember the index of the row that `narrowed` currently holds and redo the work only when the share names a different one. Starting that index at -1 makes the first share always load its row.

A 3 × 3 source scaled to a side of 2 shows this. The step is 1.5, so target row 0 takes source row 0 with weight 1 and source row 1 with weight 0.5, while target row 1 takes source row 1 with weight 0.5 and source row 2 with weight 1. The present code narrows three rows up front. The new loop meets the indices 0, 1, 1, 2 and also narrows three times, because the second 1 finds its row still there. This economy relies on `sharesAlong` giving the source rows in ascending order, which its job strongly suggests. If it did not, the result would still be right and only some narrowing would be repeated.

I considered turning the row shares round, so that the outer loop runs over source rows and each one knows its target rows. That also narrows each row once, but it needs a second form of the share lists and a `Share` whose index means something different in each. Remembering one row index gets the same effect and leaves the loop in its present shape.

The cost is in `windowIconSet`. It halves a size from its double where it can, so with the sides 16, 24, 32, 48, 64 and 128 it calls `coverSquare` for 128 and for 48. Those two calls share one premultiplied copy today, and afterwards each premultiplies the rows itself. That is one additional conversion of each source pixel, set against no longer filling and rereading a buffer four times the size of the source. I could feed both sizes from a single walk, but that would split `coverSquare` into separate stages and complicate the halving loop, which I do not think is worth it. The existing benchmark of `windowIconSet` is the place to check the balance.

The pixels should not change. Each narrowed value is still the sum of the same products in the same order, and each entry of `cover.sums` still adds its source rows in the order that `rows` gives them. That matters because the results are rounded to whole channel values later, and a different order of float additions could tip a value that lies on the boundary.

The edge cases follow from the shares. A wide source leaves some target rows of the square with no shares, so the inner loop does nothing there and the sums stay at the zeros that `assign` puts in. A tall source leaves empty lists in `columns`, and `narrowRow` writes a zero sum for those. It assigns every entry instead of adding to it, so nothing from the previous row survives in the reused buffer.

The tests already compare the window set with direct calls to `squareIcon`, which covers agreement between the two entry points. A useful further case is an image in which every row has its own colour, scaled both down at a fractional ratio and up, with expected values worked out by hand. It would catch a stale `narrowed` row, which a plain filled image would hide. A tall, narrow source would pin down the empty columns in the same way.

@@ -56,17 +56,16 @@
            source.argb.size() == static_cast<size_t>(source.width) * source.height;
 }
 
-// The source, premultiplied once for all the sizes made from it.
-std::vector<Premultiplied> premultiplied(const IconImage& source) {
-    std::vector<Premultiplied> pixels(source.argb.size());
+// Row `y` of the source, premultiplied into `pixels`, which is as long as the source is wide.
+void premultiplyRow(const IconImage& source, int y, std::vector<Premultiplied>& pixels) {
+    const uint32_t* row = &source.argb[static_cast<size_t>(y) * source.width];
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t argb = source.argb[i];
+        const uint32_t argb = row[i];
         const float alpha = static_cast<float>(argb >> 24) / 255.0f;
         pixels[i] = {alpha, static_cast<float>(argb >> 16 & 0xFF) * alpha,
                      static_cast<float>(argb >> 8 & 0xFF) * alpha,
                      static_cast<float>(argb & 0xFF) * alpha};
     }
-    return pixels;
 }
 
 // The premultiplied sums over each pixel of a square of `side`, each covering `area`
@@ -77,35 +76,47 @@
     std::vector<Premultiplied> sums;
 };
 
-Coverage coverSquare(const std::vector<Premultiplied>& pixels, int width, int height, int side) {
+// One premultiplied row of the source, summed into the columns of the square.
+void narrowRow(const std::vector<Premultiplied>& pixels,
+               const std::vector<std::vector<Share>>& columns,
+               std::vector<Premultiplied>& narrowed) {
+    for (size_t t = 0; t < columns.size(); ++t) {
+        Premultiplied sum{};
+        for (const Share& share : columns[t])
+            for (size_t c = 0; c < 4; ++c)
+                sum[c] += pixels[static_cast<size_t>(share.index)][c] * share.weight;
+        narrowed[t] = sum;
+    }
+}
+
+// Holds one source row premultiplied at a time, so that the working memory grows with the
+// source's width and height and not with its area.
+Coverage coverSquare(const IconImage& source, int side) {
     // The square the image is centred on; the space around it stays transparent.
-    const int square = std::max(width, height);
-    const auto columns = sharesAlong(square, side, (square - width) / 2, width);
-    const auto rows = sharesAlong(square, side, (square - height) / 2, height);
-
-    // Rows of the source image averaged into `side` columns of the square.
-    std::vector<Premultiplied> narrowed(static_cast<size_t>(height) * side);
-    for (int y = 0; y < height; ++y) {
-        const Premultiplied* row = &pixels[static_cast<size_t>(y) * width];
-        for (int t = 0; t < side; ++t) {
-            Premultiplied sum{};
-            for (const Share& share : columns[static_cast<size_t>(t)])
-                for (size_t c = 0; c < 4; ++c) sum[c] += row[share.index][c] * share.weight;
-            narrowed[static_cast<size_t>(y) * side + t] = sum;
-        }
-    }
+    const int square = std::max(source.width, source.height);
+    const auto columns = sharesAlong(square, side, (square - source.width) / 2, source.width);
+    const auto rows = sharesAlong(square, side, (square - source.height) / 2, source.height);
 
     Coverage cover;
     cover.side = side;
     const float step = static_cast<float>(square) / static_cast<float>(side);
     cover.area = step * step;
     cover.sums.assign(static_cast<size_t>(side) * side, Premultiplied{});
+
+    std::vector<Premultiplied> pixels(static_cast<size_t>(source.width));
+    std::vector<Premultiplied> narrowed(static_cast<size_t>(side));
+    int held = -1;  // The source row that `narrowed` was made from.
     for (int t = 0; t < side; ++t) {
         Premultiplied* sums = &cover.sums[static_cast<size_t>(t) * side];
         for (const Share& share : rows[static_cast<size_t>(t)]) {
-            const Premultiplied* row = &narrowed[static_cast<size_t>(share.index) * side];
-            for (int x = 0; x < side; ++x)
-                for (size_t c = 0; c < 4; ++c) sums[x][c] += row[x][c] * share.weight;
+            // A source row under several target rows is narrowed for the first of them.
+            if (share.index != held) {
+                premultiplyRow(source, share.index, pixels);
+                narrowRow(pixels, columns, narrowed);
+                held = share.index;
+            }
+            for (size_t x = 0; x < narrowed.size(); ++x)
+                for (size_t c = 0; c < 4; ++c) sums[x][c] += narrowed[x][c] * share.weight;
         }
     }
     return cover;
@@ -143,20 +154,17 @@
 
 IconImage squareIcon(const IconImage& source, int side) {
     if (side <= 0 || !usable(source)) return {};
-    return toIcon(coverSquare(premultiplied(source), source.width, source.height, side));
+    return toIcon(coverSquare(source, side));
 }
 
 std::vector<IconImage> windowIconSet(const IconImage& source) {
     if (!usable(source)) return {};
-    const std::vector<Premultiplied> pixels = premultiplied(source);
     // Largest first, so that a size with its double already made is halved from it.
     std::vector<Coverage> covers;
     for (auto side = std::rbegin(kWindowIconSides); side != std::rend(kWindowIconSides); ++side) {
         auto twice = std::find_if(covers.begin(), covers.end(),
                                   [&](const Coverage& c) { return c.side == 2 * *side; });
-        covers.push_back(twice != covers.end()
-                             ? halve(*twice)
-                             : coverSquare(pixels, source.width, source.height, *side));
+        covers.push_back(twice != covers.end() ? halve(*twice) : coverSquare(source, *side));
     }
     std::vector<IconImage> set;
     for (auto cover = covers.rbegin(); cover != covers.rend(); ++cover)
